The recorded macro can hold lines that belong to no gesture of the current recording. When the fingers of a pinch lift in different frames, the last one to lift is also written as a tap or a swipe, so a replay does something the player never did. A text field still being edited when a recording stops adds its Field line only later, to a finished macro or at the head of the next one, which then gets no Resolution line. A written pinch should stand alone, and text still being edited should be written at the stop and should not reach a later recording.

The macro is only useful if each line stands for something the player did during that recording. In two places the recorder lets state from something already finished produce another line. One is in the touch handling of Update, and the other is the text field that the recorder listens to across StopRecording and StartRecordingNow.

In Update, the two-finger branch writes the pinch as soon as one finger reads Ended while the count is two. It sets isPinch so that a second finger ending in the same frame does not write the line again. If the second finger stays down a little longer, the next frame has a count of one, and that finger's Ended goes to the one-finger branch. That branch does not look at isPinch. It compares startTouchPosition, taken when a finger last began alone, with the lift point, and writes a tap or a swipe.

Take finger A, which begins alone at (300, 400), and finger B, which joins at (60, 80). A moves to (240, 320) and B to (120, 160), and then B lifts. The lengths change from 500 to 400 and from 100 to 200, so both changes are 100, above kPinchPixels, and the pinch is written. A frame or more later A lifts at (240, 320). Today the one-finger branch finds a change of 100, above the 50 of kSwipePixels, and also writes Swipe 300 400 240 320. With the new code isPinch is still true at that moment, so the lift writes nothing.

The extra line also distorts the waits, because writing a gesture restarts actualTime. If the pinch is written at 2 s, A lifts at 2.5 s and a real tap ends at 4 s, the waits today are 2, 0.5 and 1.5. Without the stray line they are 2 and 2. The tap still lands at 4 s, and nothing is replayed in between.

isPinch already records what I need, namely that the current touch has been written as a pinch, so no new member is required. It does need a second place where it is cleared. Today it only goes back to false when a finger begins while two are present. If the one-finger path simply respected it, every tap after a pinch would be swallowed until the next two-finger touch. So a finger that begins alone now clears it as well. Input gives each touch a Began in its first frame, so an ordinary tap after a pinch clears the flag before it lifts.

I considered ignoring the remaining finger after any two-finger touch, pinch or not. That would lose real input. A player can rest a thumb, tap with another finger and then lift the thumb, and today the thumb's lift is written as a tap. Since nothing was written for the pair in that case, I keep that line and skip the lift only when a pinch was actually written. One sequence stays as it is: if a finger joins again after the pinch and that second pair does not move far enough, the flag is already cleared and the last lift is written as before.

The tap or swipe decision and the pinch decision currently sit inside the loop, four levels deep, with the origin-distance formula written out three times. With the extra rule that becomes hard to follow, so I move each into its own function in the unnamed namespace, TrackOneFinger and TrackTwoFingers, with OriginDistanceChange for the formula. They are free functions because the header stays as it is, and everything they use on WriteReplayInputs is public. The thresholds and their strict comparisons do not change, so a difference of exactly 50 is still a tap.

The second source of stray lines is the followed field. A tap on a text field makes the recorder listen for its end of editing, which becomes a Field line. StopRecording switches the flags off but leaves that listener attached, and WriteField calls WriteTxt without asking whether a recording is running. If the player has typed hello and the recording is stopped from code while the field is still focused, the finished macro lacks the text. When editing ends later, Field hello is appended and the OnWritingInputs listeners are called again for a recording that is already over.

It is worse if a new recording has started by then. StartRecordingNow clears sb, the late Field line becomes its first content, and the sb.empty() test in Update is then false at the first touch. The Resolution line is never written, and a replay probably needs it to scale the points to the screen. With the new code the stop itself writes Field hello, and the next recording starts with an empty sb that no old field can fill.

Merely detaching the listener on stop would be simpler, but it would lose typed text that today does reach the macro, if late. So for the recording, a stop counts as the end of editing: if the recorder is writing and the followed field is focused, WriteField gets the field's current text before isWriting goes false. WriteField also detaches the listener, so the field's real end of editing adds no second line. If the field is followed but not focused, there is no open edit to save, and it is only released.

StartRecordingNow needs the release as well, because it can be called over a running recording without a stop in between. Its field belongs to text that is about to be cleared, so I let go of it without writing anything. I do this before sb.clear(), so the order of what listeners receive is unchanged: the first thing they get is still the empty text.

Releasing the field has a second half. WriteField empties the keyboard's tmpField and legacyField after it detaches, and if I only called Unfollow on the new paths, those slots would go on naming an abandoned field. I share that step through EmptyFieldSlots, which accepts a null keyboard as the present code does. On start and stop it runs only when a field is actually followed, because a replay uses the same slots and may be running at the same time.

For callers, the visible difference is that StopRecording can now invoke OnWritingInputs once more, synchronously, when a field is being edited. The cheat that stops a recording passes through here. A listener that shows or stores the whole text should cope, since it gets the same kind of call it gets for any other line. The timer and actualTime are still zeroed after that, so GetActualTimer reads 0:00 after a stop as before.

A test should pin the pinch with staggered lifts, checking that only one Wait and one Pinch line result, and then a plain tap to show that the flag is cleared. Another should lift both fingers in one frame, and one should keep the resting thumb's tap. For the field, I would stop during editing and expect one Field line that does not repeat when editing ends, and then restart over an open edit and expect the first line to be Resolution.

@@ -5,7 +5,8 @@
  * so far to the listeners. Two clocks run side by side: timer is the length of the recording,
  * while actualTime is the gap since the last gesture and becomes the next Wait. A tap also checks
  * for a selected text field and listens for its end of editing, which arrives later as a Field
- * line.
+ * line; stopping the recording counts as that end. Nothing left over from a written pinch or from
+ * an earlier recording's field adds a line of its own.
  */
 #include "framework/ReplayInputsSystem/WriteReplayInputs.h"
 
@@ -39,6 +40,62 @@
     return std::to_string(engine::Screen::width()) + " x " + std::to_string(engine::Screen::height()) + " @ 60Hz";
 }
 
+// The lengths of the two position vectors are compared, not the path between them. From (300, 400)
+// to (360, 480) they go from 500 to 600, which gives 100.
+float OriginDistanceChange(engine::Vector2 from, engine::Vector2 to) {
+    return std::fabs(from.magnitude() - to.magnitude());
+}
+
+// The only finger down: keeps its start point and writes a tap or a swipe when it lifts.
+void TrackOneFinger(WriteReplayInputs& writer, const engine::Touch& touch) {
+    if (touch.phase == engine::TouchPhase::Began) {
+        writer.startTouchPosition = touch.position;
+        // A new touch, so an earlier pinch no longer holds back its line.
+        writer.isPinch = false;
+        return;
+    }
+    if (touch.phase != engine::TouchPhase::Ended) return;
+    // This finger was part of a pinch that was written when the other one lifted. After a pair
+    // that made no pinch, the flag is false and the lift is still written.
+    if (writer.isPinch) return;
+    writer.endTouchPosition = touch.position;
+    // A difference of exactly kSwipePixels is still a tap.
+    if (OriginDistanceChange(writer.startTouchPosition, writer.endTouchPosition) > WriteReplayInputs::kSwipePixels)
+        writer.WriteSwipe(writer.startTouchPosition, writer.endTouchPosition);
+    else
+        writer.WriteTap(touch.position);
+}
+
+// One of two fingers: keeps both start points and writes a pinch when the first of them lifts.
+void TrackTwoFingers(WriteReplayInputs& writer, const engine::Touch& touch) {
+    if (touch.phase == engine::TouchPhase::Began) {
+        writer.isPinch = false;
+        // Both start points are taken when either finger begins, so the finger that was already
+        // down starts from where it is now, not from where it first touched.
+        writer.touchZeroStartPos = engine::Input::GetTouch(0).position;
+        writer.touchOneStartPos = engine::Input::GetTouch(1).position;
+        return;
+    }
+    // Both fingers can end in the same frame, and Update then comes here twice; isPinch lets only
+    // the first pass write the line.
+    if (touch.phase != engine::TouchPhase::Ended || writer.isPinch) return;
+    writer.touchZeroEndPos = engine::Input::GetTouch(0).position;
+    writer.touchOneEndPos = engine::Input::GetTouch(1).position;
+    const float zero = OriginDistanceChange(writer.touchZeroStartPos, writer.touchZeroEndPos);
+    const float one = OriginDistanceChange(writer.touchOneStartPos, writer.touchOneEndPos);
+    if (zero > WriteReplayInputs::kPinchPixels && one > WriteReplayInputs::kPinchPixels) {
+        writer.WritePinch();
+        writer.isPinch = true;
+    }
+}
+
+// The keyboard forgets the field the recorder was dealing with.
+void EmptyFieldSlots(VirtualKeyBoard* keyboard) {
+    if (!keyboard) return;
+    keyboard->tmpField = nullptr;
+    keyboard->legacyField = nullptr;
+}
+
 } // namespace
 
 WriteReplayInputs* WriteReplayInputs::Instance() {
@@ -68,6 +125,12 @@
 }
 
 void WriteReplayInputs::StartRecordingNow() {
+    // A field still followed from an earlier recording would write its Field line into this one,
+    // ahead of the Resolution line.
+    if (followed_) {
+        Unfollow();
+        EmptyFieldSlots(virtualKeyboard.Get());
+    }
     sb.clear();
     // Listeners are called with the empty text too, so whatever they show of an earlier recording
     // can be replaced at once.
@@ -82,6 +145,15 @@
     // This also cancels a DelayedStart still waiting out its second, which would otherwise switch
     // recording back on after the stop.
     StopAllCoroutines();
+    // Text still being typed is written now, since its end of editing would come too late.
+    if (auto* field = followed_.Get()) {
+        if (isWriting && field->isFocused()) {
+            WriteField(field->text());
+        } else {
+            Unfollow();
+            EmptyFieldSlots(virtualKeyboard.Get());
+        }
+    }
     isWriting = false;
     IsWriteAllowed = false;
     actualTime = 0.f;
@@ -110,43 +182,10 @@
         // Written on the first touch of any phase, so a recording without touches stays empty. The
         // line itself makes sb non-empty, which keeps it from being written again.
         if (sb.empty()) WriteTxt("Resolution " + DisplayMode());
-        const bool ended = touch.phase == engine::TouchPhase::Ended;
-        const bool began = touch.phase == engine::TouchPhase::Began;
-        if (count == 2) {
-            if (ended) {
-                touchZeroEndPos = engine::Input::GetTouch(0).position;
-                touchOneEndPos = engine::Input::GetTouch(1).position;
-                const float zero = std::fabs(touchZeroStartPos.magnitude() - touchZeroEndPos.magnitude());
-                const float one = std::fabs(touchOneStartPos.magnitude() - touchOneEndPos.magnitude());
-                // Both fingers can end in the same frame, and the loop then comes here twice;
-                // isPinch lets only the first pass write the line. It is cleared when a finger
-                // next begins while two are present.
-                if (zero > kPinchPixels && one > kPinchPixels && !isPinch) {
-                    WritePinch();
-                    isPinch = true;
-                }
-            } else if (began) {
-                isPinch = false;
-                // Both start points are taken when either finger begins, so the finger that was
-                // already down starts from where it is now, not from where it first touched.
-                touchZeroStartPos = engine::Input::GetTouch(0).position;
-                touchOneStartPos = engine::Input::GetTouch(1).position;
-            }
-        }
-        if (count == 1) {
-            if (ended) {
-                endTouchPosition = touch.position;
-                // The lengths of the two position vectors are compared, not the path between them.
-                // From (300, 400) to (360, 480) they go from 500 to 600, and 100 makes a swipe;
-                // ending at (330, 440) gives 550, and a difference of exactly 50 is still a tap.
-                if (std::fabs(startTouchPosition.magnitude() - endTouchPosition.magnitude()) > kSwipePixels)
-                    WriteSwipe(startTouchPosition, endTouchPosition);
-                else
-                    WriteTap(touch.position);
-            } else if (began) {
-                startTouchPosition = touch.position;
-            }
-        }
+        if (count == 1)
+            TrackOneFinger(*this, touch);
+        else if (count == 2)
+            TrackTwoFingers(*this, touch);
     }
 }
 
@@ -192,10 +231,7 @@
     }
     WriteTxt("Field " + escaped);
     Unfollow();
-    if (auto* keyboard = virtualKeyboard.Get()) {
-        keyboard->tmpField = nullptr;
-        keyboard->legacyField = nullptr;
-    }
+    EmptyFieldSlots(virtualKeyboard.Get());
 }
 
 // The field this tap selected: its end of editing becomes a Field line.
